When a fixture step fails, its message says almost nothing about the cause. Enlist reports "the game did not start" whether the server closed the connection, the countdown was too long or the player was never enlisted, and a failed team request or join prints no explanation at all. Enlist also keeps running the clock after the client's connection has closed. I want failures in Join and Enlist to show the server's phase, its players and the clients' condition, Enlist to stop once its client is closed, and a failed listen to say what was attempted. Passing tests should behave as before.

The fixture's helpers are the first thing most server tests go through, so when something breaks in joining or starting a game, the failure usually surfaces here and not in the test's own checks. What the helpers print therefore decides how quickly someone can tell a broken countdown from a dropped connection. At present they print very little.

Enlist is the clearest case. It sends a TeamMessage, remembers how many MsgGameStart messages the client holds, and steps until that count changes or 400 ticks have gone by. If the count has not grown, the only text is "the game did not start", together with the two numbers that ASSERT_GT prints. Several quite different faults end in exactly that output: the countdown is longer than the wait, the request was ignored, or the server dropped the client halfway.

The other two checks say even less. The ASSERT_TRUE on client.Send(message) and the EXPECT_TRUE on the client's Join carry no streamed text, so a failure shows only that the expression was false. The Listen check does stream the error string, but it does not say that the fixture was trying to listen on a loopback port chosen by the system.

The information needed is already within reach. The server hands out its GameHost, its tick statistics and its connection count, and the host exposes its phase and the player table. A TestClient can say whether it is closed, how many messages of a type it keeps, and which chat lines it holds. I can build the report from these accessors without asking any other file for something new.

I want one description shared by Join and Enlist instead of a separate sentence at each check. The causes overlap: a full server, a closed stream and a wrong phase can each affect either helper. A single function that reports the server's time, phase, ticks and connections, then the slots in use, then the clients, keeps the wording the same everywhere and means that a later check can reuse it.

The description belongs in the anonymous namespace as free functions. Making it a member of ServerFixture would need a declaration in the header, and no test needs to call it. Its inputs are the server, the fixture's clients, the current time and the client the helper is acting on, and the fixture's methods can pass all of these. Host() is not a const member, so the server has to be taken by non-const reference, although the description only reads from it.

The acting client needs some care. Enlist accepts any TestClient reference, so a test may pass a client that it owns itself and that is not in clients_. If I only walked clients_, the one client that matters would be missing from the report. I therefore describe the acting client first in every case, and then the clients in clients_ whose address differs from it. That also avoids listing it twice in the normal case.

The last chat line is worth including because the server words a join refusal as a chat line. Join deliberately returns a refused client without failing, so the first visible failure may come later, in Enlist. Printing the newest kept chat line then shows the refusal itself. A client that keeps no messages, or whose inbox the test has cleared, simply has no such line, and the text leaves that part out.

The slot lines need one distinction. A player's team starts as 1 before anyone has chosen it, so printing "team 1" alone would suggest that a request for team 1 arrived. I add "by default" while choseTeam is false. For a person I also print whether the player is enlisted, because that separates a request that had no effect from a countdown that has not finished. Bots always count as enlisted, so for them the word "bot" is enough.

Take a test that sets startDelay to 15 seconds and then calls Enlist. The tick is 0.030 seconds, so 400 ticks cover 12 seconds and the loop gives up before the countdown can end. Today the output is a comparison of 0 with 0 and "the game did not start". With the change the same text goes on with "still waiting after 400 ticks", and the next line gives a time of about 1012 seconds, since the fixture's clock begins at 1000, and most probably the phase "countdown". That points directly at the delay.

Now take a client whose connection closes during the third tick. The present loop looks only at the tick limit and the game-start count, so it runs the other 397 ticks, during which the server goes on changing, and then prints the same general sentence. The new loop also checks client.Closed(), so it ends there and reports that the connection closed after 3 ticks. The players and the phase in the report are then those of the moment that matters. This relies on Closed() becoming true once Pump has met the end of the stream, which the test client's interface suggests; if it did not, the loop would merely wait as long as it does now.

Successful runs should not change. The loop still ends as soon as the game-start count differs from the count taken before stepping, the limit is still 400 ticks, and each pass still makes one Step. A client that receives its game start and is closed within the same tick still passes, because the final check compares only the counts. I give the limit a name with a comment on how it relates to the default countdown of 10 seconds, since the bare 400 explains nothing by itself.

Cost is not a concern either. The googletest macros evaluate the streamed operands only on the failing branch, so no strings are built while the checks hold. For the same reason the description may walk every slot and copy the chat lines without slowing the tests that step through thousands of ticks.

I keep the kinds of the checks as they are. Join stays an EXPECT and still returns its client, and the ASSERTs still return only from the helper that contains them. None of the conditions becomes looser. The existing words "the game did not start" stay at the front of the message, so anyone searching for them still finds them. The existing tests already exercise the passing paths; to examine the failing text, a test could wrap a call to Enlist with an overlong countdown in googletest's EXPECT_FATAL_FAILURE tools, although those restrict which objects the statement may use, so I leave that out here.

@@ -2,6 +2,7 @@
 #include "server_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "net/wire/lobby_layouts.h"
 #include "server/rules.h"
@@ -16,6 +17,10 @@
 constexpr int Columns = 20;
 constexpr int Rows = 16;
 
+// How long Enlist waits for a game to start. 400 ticks of 0.030 s are 12 seconds, which covers the
+// default countdown of 10 seconds.
+constexpr int EnlistTicks = 400;
+
 // Packs the kind letter into the low byte and the team letter into the byte above it. For example,
 // Code('D', 'M') = 0x44 | 0x4D << 8 = 0x4D44.
 uint32_t Code(char kind, char team) {
@@ -26,6 +31,65 @@
 // blocking test.
 bool Blocks(uint8_t tile) {
     return TileBlocksVehicle(tile);
+}
+
+// The word that a failure message uses for a phase of the host.
+const char* PhaseName(server::Phase phase) {
+    switch (phase) {
+        case server::Phase::Lobby:
+            return "lobby";
+        case server::Phase::Countdown:
+            return "countdown";
+        case server::Phase::Playing:
+            return "playing";
+    }
+    return "unknown phase";
+}
+
+// One line on a slot in use: who holds it, the team, and how far into a game the player has come.
+std::string DescribeSlot(int slot, const server::Player& player) {
+    std::string line = "\n  slot " + std::to_string(slot) + ": '" + player.name + "'";
+    line += ", team " + std::to_string(player.team);
+    // The table shows team 1 for a player that has not asked for a team yet.
+    if (!player.choseTeam) line += " by default";
+    if (player.bot) {
+        line += ", bot";
+    } else {
+        line += player.enlisted ? ", enlisted" : ", not enlisted";
+    }
+    if (player.inGame) line += ", in the game";
+    return line;
+}
+
+// One line on a client. The last chat line is there because the server words a refusal as chat.
+std::string DescribeClient(const std::string& label, const TestClient& client) {
+    std::string line = "\n  " + label + (client.Closed() ? ": closed" : ": connected");
+    line += ", game starts kept: " + std::to_string(client.Count(wire::MsgGameStart));
+    const std::vector<std::string> chat = client.ChatLines();
+    if (!chat.empty()) line += ", last chat line \"" + chat.back() + "\"";
+    return line;
+}
+
+// What a failed fixture step adds to its message: the server, the slots in use and the clients.
+// `acting` is the client the step was for. It comes first and need not be one of `clients`.
+std::string DescribeState(server::Server& running,
+                          const std::vector<std::unique_ptr<TestClient>>& clients,
+                          const TestClient& acting, double now) {
+    const server::GameHost& host = running.Host();
+    std::string text = "\nserver at " + std::to_string(now) + " s: ";
+    text += PhaseName(host.CurrentPhase());
+    text += ", ticks run: " + std::to_string(running.Stats().ticks);
+    text += ", connections: " + std::to_string(running.ConnectionCount());
+    for (int slot = 0; slot < server::SlotCount; ++slot) {
+        const server::Player& player = host.Players()[slot];
+        if (player.inUse) text += DescribeSlot(slot, player);
+    }
+    text += DescribeClient("acting client", acting);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].get() == &acting) continue;
+        text += DescribeClient("client " + std::to_string(i), *clients[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
     server_ = std::make_unique<server::Server>(config, *arena_, log_);
     std::string error;
     // A failing ASSERT here returns only from StartServer, not from the calling test.
-    ASSERT_TRUE(server_->Listen(error)) << error;
+    ASSERT_TRUE(server_->Listen(error))
+        << "the server cannot listen on a free port of " << config.options.bind << ": " << error;
     Settle();
 }
 
@@ -113,7 +178,9 @@
     clients_.push_back(std::make_unique<TestClient>());
     // EXPECT rather than ASSERT: a client the server refuses is still returned, and the refusal
     // tests rely on that.
-    EXPECT_TRUE(clients_.back()->Join(server_->Port(), name));
+    EXPECT_TRUE(clients_.back()->Join(server_->Port(), name))
+        << "'" << name << "' could not connect to port " << server_->Port()
+        << " and send its join" << DescribeState(*server_, clients_, *clients_.back(), now_);
     Settle();
     return *clients_.back();
 }
@@ -121,12 +188,23 @@
 void ServerFixture::Enlist(TestClient& client, uint8_t team) {
     wire::TeamMessage message;
     message.team = team;
-    ASSERT_TRUE(client.Send(message));
-    // The start count is taken before stepping. The loop then runs at most 400 ticks, stopping as
-    // soon as a new game-start message arrives.
+    ASSERT_TRUE(client.Send(message)) << "the request for team " << static_cast<int>(team)
+                                      << " could not be sent"
+                                      << DescribeState(*server_, clients_, client, now_);
+    // The start count is taken before stepping. The loop then runs at most EnlistTicks ticks,
+    // stopping as soon as a new game-start message arrives. It also stops when the connection has
+    // closed, so that a failure shows the server as it was at that moment.
     const int starts = client.Count(wire::MsgGameStart);
-    for (int tick = 0; tick < 400 && client.Count(wire::MsgGameStart) == starts; ++tick) Step();
-    ASSERT_GT(client.Count(wire::MsgGameStart), starts) << "the game did not start";
+    int ticks = 0;
+    while (ticks < EnlistTicks && !client.Closed() &&
+           client.Count(wire::MsgGameStart) == starts) {
+        Step();
+        ++ticks;
+    }
+    ASSERT_GT(client.Count(wire::MsgGameStart), starts)
+        << "the game did not start: "
+        << (client.Closed() ? "the connection closed after " : "still waiting after ") << ticks
+        << " ticks" << DescribeState(*server_, clients_, client, now_);
 }
 
 int ServerFixture::SlotOf(const char* name) const {
